When some of the error log tests fail, the failure message does not say what went wrong. The test that reports from an exit handler throws away all output of its child process. The thread test shows two byte totals but no damaged text, and it does not say which report was lost. A missing log file reads as an empty one, and a failed clear between cases goes unnoticed. These failures should explain themselves, so that a break seen once on a build machine can be understood from its output. The existing checks must stay as strict as they are.

The weakest spot is `LateReportStillReachesTheLog`. It starts this test program again with `> /dev/null 2>&1`, asserts that `std::system` returns 0, and then looks for two reports in the log. The log module sends a line that it cannot write to stderr instead. So the one stream that would explain a missing line is exactly the one the test discards.

Take a child that ends normally but could not write its log file. At present the status is 0, `log` is empty, and both `EXPECT_NE` checks fail with an empty string as their message. With the child's output kept, the same two failures also carry whatever the child wrote to stderr, which includes the reports that did not reach the file. The same holds when the child skips its body: the skip text that starts "runs only as the child" ends up in the failure message instead of nowhere.

I send the output to a file inside the test's own `TempDir`. Letting the child write straight to the parent's stdout would be shorter, but it would mix a second set of test results into every successful run. With a file the output appears only when a check fails, and it disappears with the folder. The path is put in single quotes in the command, just as the folder and the program path already are. The status is taken first and the file read next, so the `ASSERT_EQ` can show the output before it leaves the test.

In `ChildBody` the result of `std::atexit` is ignored. If the registration failed, the child would still write its first report and exit with 0, and the parent would blame the log for losing a report that nobody made. Asserting that the result is 0 puts the blame in the right place. The assertion returns from the body before `std::exit(0)`, so the child then probably ends with a non-zero status, and the parent prints the child's own explanation. The handler is still registered before `StartErrorLog`, which matters because the order of exit handlers is what this test is about.

The thread test adds up the lengths of all regex matches and compares the sum with `text.size()`. That finds damage but does not locate it. Suppose the log holds one good line, `thread 0 line 0, 10:20:30 2024-01-02` with its line end, which is 38 bytes, followed by `thread 1 line 2thread 3 line 4, 10:20:30 2024-01-02` with its line end, which is 53 bytes. The present message says 76 against 91 and nothing more.

To locate the damage I keep a second length, `whole`, which grows only while a match starts exactly where the previous good run ended. In the example the first match takes it to 38. The next match starts at byte 53, so `whole` stays at 38, and every later match also starts beyond it. The message then names byte 38 and shows the text from there, beginning with `thread 1 line 2thread 3`. If only the tail is damaged, `whole` stops at the start of that tail, and since it can never exceed the text's size, the `substr` call is safe. I print the excerpt through `PrintToString`, so that a stray carriage return shows as an escape instead of disturbing the terminal, and I limit it to 120 bytes because the whole log would bury the useful part.

The byte comparison cannot see a report that is absent altogether: without its line, both totals shrink by the same amount. A line count, which the test probably makes as well, notices the loss but gives only a number. So I look for each thread and line number in the text, count the absent ones and name the first. The search includes the comma after the number, because otherwise `line 1` would be found inside `line 11`. In the example above this check would find no intact `thread 1 line 2, `. Naming one report next to the count is enough, since listing all of them could fill the output when the whole log is gone.

`logText` passes on what `test::readFile` returns, and that function gives an empty string for a file it cannot read. A missing log therefore looks like an empty one, and a check that some text is absent even succeeds. I make `logText` expect that the file exists and name the path if it does not. A non-fatal expectation suits a function that returns a string, and it lets the caller's own checks run on. Tests in which the log is meant to be missing have to stay away from `logText`; this has to hold for all its callers.

In the table of cases, `ClearErrorLog` returns false when the file exists but could not be emptied, and the loop drops that result. The next case would then compare its expected text with a line left by the case before and point at the wrong cause. Expecting true is correct for the first case too, because a missing file also counts as cleared. I use `EXPECT_TRUE` rather than an assertion so that the remaining cases still run. The call stays ahead of the assignment to `errno`, so it cannot disturb the value under test.

All existing comparisons stay, and the new ones rest on what the log module promises: one line for each report, and true from a clear that worked. On success the tests print nothing extra.

@@ -25,7 +25,12 @@
         StartErrorLog();
         SetErrorLogFolder("");
     }
-    std::string logText() const { return test::readFile(dir / kErrorLogFileName); }
+    // readFile gives "" for a file that is not there, so a missing log is named here.
+    std::string logText() const {
+        const std::filesystem::path file = dir / kErrorLogFileName;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no log file at " << file.string();
+        return test::readFile(file);
+    }
     test::TempDir dir;
 };
 
@@ -58,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        ClearErrorLog();
+        EXPECT_TRUE(ClearErrorLog()) << "the log still holds the line of the case before";
         errno = c.errnoBefore;
         if (c.code)
             ReportError(c.message, *c.code);
@@ -163,10 +168,28 @@
     const std::regex line(
         R"(thread \d line \d+, [0-9A-F]{4,}.*?, \d\d:\d\d:\d\d \d{4}-\d\d-\d\d\r\n|thread \d line \d+, \d\d:\d\d:\d\d \d{4}-\d\d-\d\d\r\n)");
     std::size_t matched = 0;
+    std::size_t whole = 0; // length of the unbroken run of good lines at the start
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
-         it != std::sregex_iterator(); ++it)
+         it != std::sregex_iterator(); ++it) {
+        if (static_cast<std::size_t>(it->position()) == whole)
+            whole += it->length();
         matched += it->length();
-    EXPECT_EQ(matched, text.size());
+    }
+    EXPECT_EQ(matched, text.size())
+        << "the first damaged line starts at byte " << whole << ": "
+        << ::testing::PrintToString(text.substr(whole, 120));
+
+    // A report that is missing altogether leaves no damaged line behind: name it.
+    int lost = 0;
+    std::string firstLost;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const std::string report =
+                "thread " + std::to_string(t) + " line " + std::to_string(i);
+            if (text.find(report + ", ") != std::string::npos) continue;
+            if (lost++ == 0) firstLost = report;
+        }
+    EXPECT_EQ(lost, 0) << "the first lost report is \"" << firstLost << "\"";
 }
 
 // A report made while the program ends, after the log's own state would have been torn down
@@ -177,7 +200,8 @@
     const char* folder = std::getenv("QUORVEL_ERROR_LOG_AT_EXIT");
     if (!folder) GTEST_SKIP() << "runs only as the child of LateReportStillReachesTheLog";
     static std::string kept(folder);
-    std::atexit([] { ReportError("report at exit"); });
+    ASSERT_EQ(std::atexit([] { ReportError("report at exit"); }), 0)
+        << "the exit handler could not be registered";
     StartErrorLog();
     SetErrorLogFolder(kept);
     ReportError("report in the program");
@@ -187,12 +211,18 @@
 TEST(ErrorLogAtExit, LateReportStillReachesTheLog) {
     test::TempDir dir;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // A line the child cannot write to its log goes to its stderr, so its output is kept and
+    // shown with a failure.
+    const std::string outputFile = (dir / "child_output.txt").string();
     const std::string command = "QUORVEL_ERROR_LOG_AT_EXIT='" + dir.path().string() + "' '" + self +
-                                "' --gtest_filter=ErrorLogAtExit.ChildBody > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                "' --gtest_filter=ErrorLogAtExit.ChildBody > '" + outputFile +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string output = "\noutput of the child:\n" + test::readFile(outputFile);
+    ASSERT_EQ(status, 0) << command << output;
     const std::string log = test::readFile(dir / kErrorLogFileName);
-    EXPECT_NE(log.find("report in the program"), std::string::npos) << log;
-    EXPECT_NE(log.find("report at exit"), std::string::npos) << log;
+    EXPECT_NE(log.find("report in the program"), std::string::npos) << log << output;
+    EXPECT_NE(log.find("report at exit"), std::string::npos) << log << output;
 }
 
 } // namespace
